The folder deletion tests share one Trash, but their checks on it are weak. The Trash test looks for a fixed entry name, `Drums`, so a folder of that name left by another test could satisfy it or break it. The permanent-delete test of a whole source never checks that the folder stayed out of the Trash. The alias test never checks what actually reached the Trash. These three tests should judge only what arrives during their own run, so that they hold in any order and tell trashing from deleting.

The Trash test proves the move by reading `files/Drums/sub/snare.wav` under the shared trash home. That path rests on the entry being called `Drums`. The comment above the check already admits that another test trashing a folder of that name could give this entry a different one. The comment understates the problem, though, because the check could also pass for the wrong reason.

Take a Trash that already holds `Drums` from an earlier test built on the same tree. From what `trash_name` documents, the new entry probably becomes `Drums.2`. The present check still opens `files/Drums`, finds the older `snare.wav` with the text `lib/Drums/sub/snare.wav`, and passes without having looked at this test's folder. If the older `Drums` had other contents, the same check would fail although the move was correct. With the new lines, the starting list holds `Drums`, the later list holds `Drums` and `Drums.2`, and only `Drums.2` is left to inspect.

The other two tests have a related gap. In the permanent-delete test, the lines after the call look at the answer, the disk under `root_`, the file rows and the sources. If `lib` were moved to the Trash instead, `lib` would be gone from `root_` just the same, and a summary of 4 would probably still come back. The alias test checks the path recorded in `platform_.trashed` and that `lib/Drums2` is gone, but it never opens the Trash to see what arrived.

I want one answer to all three: which names are in the Trash now that were not there when this test began. `names_in` returns sorted names, and returns none for a folder that does not exist, so the first test to run needs no special case. I keep the starting list as a const member, `trash_before_`, initialised with the fixture. GoogleTest builds the fixture for each test after the global environment is set up, so `trash_home()` is usable at that point, and nothing has been trashed by this test yet. `newly_trashed()` then reads the names again and erases the old ones with `std::erase`. That comes with `<vector>`, and the project already relies on C++20.

Emptying the Trash before each test would also make the fixed name safe, but it would mean deleting inside a folder whose `files` and `info` have to stay consistent. Giving each test a differently named folder would only push the burden onto whoever writes the next test. A Trash per test is not an option either, because GLib reads `HOME` and `XDG_DATA_HOME` once per process, which is the reason the home is shared at all. Comparing names leaves the Trash alone and makes no assumption about how a clash is resolved.

In the Trash test I require exactly one new entry before using `front()`, so that has to be an `ASSERT_EQ`. If it fails, the row checks after it do not run, which I accept, since the central claim of that test is already broken by then. I also read `kick.wav` next to `sub/snare.wav`, so that a file directly in the folder and one in the nested folder are both shown to have moved.

For the permanent delete I check both `platform_.trashed` and the Trash folder. The first shows that the platform was not asked, and the second shows that nothing got there by another route. In the alias test I put the new checks last, so a failure there hides none of the others. Besides the content of `k.wav`, I check the entry with `symlink_status`, because a plain `is_directory` follows links and would not tell a real folder from a link to one.

What these tests should pin down is therefore one new entry with the right contents for a trashed folder, and no new entry for a permanent delete. The comment about the shared name has to change with the check, since the entry no longer depends on being called `Drums`. The deletion command itself needs no change.

@@ -97,6 +97,19 @@
     return delete_folder_files(path, mode, app_, *db_);
   }
 
+  // Where the shared Trash keeps its entries.
+  static fs::path trash_files() { return test::trash_home().trash() / "files"; }
+  // The names that arrived in the Trash since this test began, sorted. What other tests left there
+  // is not among them, so a test need not know which name its entry was given.
+  std::vector<std::string> newly_trashed() const {
+    auto names = test::names_in(trash_files());
+    for (const auto& old : trash_before_) std::erase(names, old);
+    return names;
+  }
+
+  // Read while the fixture is built, before the test can trash anything. A Trash that does not
+  // exist yet gives an empty list.
+  const std::vector<std::string> trash_before_ = test::names_in(trash_files());
   test::TempDir tmp_;
   fs::path root_;
   // Must stay above app_, which is constructed from it.
@@ -124,11 +137,14 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(util::to_json(r.value()), summary(2));
   EXPECT_FALSE(fs::exists(root_ / "lib/Drums"));
-  // Finding the nested file with its old content proves a move of the whole tree. The Trash is
-  // shared by the tests here, so another test that trashes a folder named Drums could make this
-  // entry get a different name.
-  EXPECT_EQ(test::read_file(test::trash_home().trash() / "files" / "Drums" / "sub" / "snare.wav"),
-            "lib/Drums/sub/snare.wav");
+  // The Trash is shared by the tests here, so the entry is found by being new and not by the name
+  // Drums, which an entry of another test may already hold.
+  const auto arrived = newly_trashed();
+  ASSERT_EQ(arrived.size(), 1u);
+  const fs::path entry = trash_files() / arrived.front();
+  // Finding both files with their old content proves a move of the whole tree.
+  EXPECT_EQ(test::read_file(entry / "kick.wav"), "lib/Drums/kick.wav");
+  EXPECT_EQ(test::read_file(entry / "sub" / "snare.wav"), "lib/Drums/sub/snare.wav");
   EXPECT_TRUE(fs::exists(root_ / "lib/Drums2/k.wav"));
   EXPECT_EQ(files(), (std::vector<std::string>{at("lib/Drums2/k.wav"), at("lib/top.wav"), at("outside/keep.wav")}));
   // The nested source goes with the folder; the source holding it stays.
@@ -144,6 +160,10 @@
   // the one nested in it.
   EXPECT_EQ(util::to_json(r.value()), summary(4));
   EXPECT_FALSE(fs::exists(root_ / "lib"));
+  // A folder moved to the Trash would be gone from here just the same, so the Trash is checked too:
+  // the platform was not asked for it, and nothing arrived there.
+  EXPECT_TRUE(platform_.trashed.empty());
+  EXPECT_TRUE(newly_trashed().empty());
   EXPECT_TRUE(fs::exists(root_ / "outside/keep.wav"));
   EXPECT_EQ(files(), std::vector<std::string>{at("outside/keep.wav")});
   EXPECT_EQ(sources(), std::vector<std::string>{at("outside")});
@@ -224,6 +244,13 @@
   EXPECT_EQ(platform_.trashed, std::vector<std::string>{at("lib/Drums2")});
   EXPECT_FALSE(fs::exists(root_ / "lib/Drums2"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root_ / "desk/drums2-alias")));
+  // One entry only, since the permanent delete above sends nothing to the Trash. It has to be the
+  // folder itself and not a link, hence symlink_status again.
+  const auto arrived = newly_trashed();
+  ASSERT_EQ(arrived.size(), 1u);
+  const fs::path entry = trash_files() / arrived.front();
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(entry)));
+  EXPECT_EQ(test::read_file(entry / "k.wav"), "lib/Drums2/k.wav");
 }
 
 // The disk step comes first and the rows are touched only after it succeeds, so a failing Trash
